Saving a catalogue can quietly lose titles. The tree may be edited into a shape that its file cannot give back: two identical titles, a title containing a line break, or titles deeper than the level the reader accepts. Such a tree is written without complaint, and the loss shows only when the file is next read.

Saving should refuse such a tree, leave the existing file as it is, and give an error in Chinese that names the file, the kinds of problem, how many titles each affects and the first few of them. Editing the tree stays as free as today, and sound catalogues save as before.

Today save is a single call: it hands lines() to textfile::writeLines and returns the result. The only trees it refuses are those that writeLines refuses, for instance because a character does not fit code page 936 or the disk is full. Whether the reader can rebuild the same tree from those lines is not asked anywhere in save.

The reader has rules that the tree itself does not have. It looks up a record's parent with byTitle.constFind(parentTitle), it skips a record whose parent already stands at maximumDepth, and it skips a record whose title is already in byTitle. The editing side does not apply these rules: place returns nullptr for a missing target and otherwise creates the node, whatever its title is and however deep it ends up.

Two equal titles are the worst case, because a record written by lines() identifies its parent by title alone. Take a root R with a child A, a title B under A, and a second B directly under R. The records are 1, R, A, then 0, A, B, then 0, R, B. On reading, the third record meets byTitle.contains("B"), so found.duplicate goes up and that title is gone. If the second B has sub-titles of its own, their records name B as the parent, and the lookup finds the first B. They come back under the wrong title, and nothing is reported for them individually.

Depth fails in a similar way. In a plain chain from t0 to t1001, the title t1001 lies 1001 levels below the root. Its parent t1000 has depth 1000, which satisfies parent->depth >= maximumDepth, so the reader drops t1001 and everything below it. Adding one title at a time is an unlikely way to get there, but moving a tall branch under a deep title is enough.

A line break inside a title breaks the format itself. Each record is three lines, and the text is split again at CR LF, a lone CR or a lone LF. A title made of A, a line feed and B therefore becomes two lines, and every record after it is read out of step. The window probably does not let a user type such a title, but I still have to check what pasted text can do.

I want the refusal in save, because that is the last moment at which the full tree is still in memory and the old file is still whole. If the file has already been replaced, the damage findings on the next load can only say how many titles are missing. A false return with a message also fits the way save reports failure now, so a caller that handles a failed write handles this one too.

The other obvious place is place, with move beside it. I decide against that. place would have to find the depth of its target and search the tree for the title on each call, and a nullptr gives no reason to show. Code that builds a deep tree only in memory would also stop working, although nothing is lost until a file is written. A short comment in place therefore says that the title and depth are not checked there and that save does the checking.

Another option is to run the lines through fromLines and refuse when the damage record is set. That reuses the reader's rules directly, but the record holds counts, not titles. A message saying that one title repeats an earlier one does not help much in a catalogue with hundreds of entries. I prefer a walk over the live nodes, which can name the title and the title above it.

The walk is a helper, readingLosses, that takes the nodes in pre-order. A parent always comes before its sub-titles in that order, so one hash from node to depth is enough and no climb to the root is needed for each node. A set of the titles already met finds the repeats. The cost stays roughly linear in the number of titles, which matters little next to an atomic write to disk.

The helper has to agree with the reader exactly, or it would refuse trees that read back well. It compares titles with case, as byTitle does, so a tree holding both "Abc" and "abc" still saves. It reports a depth only when it is greater than maximumDepth, so a title exactly 1000 levels down is accepted, just as the reader accepts it. Comments beside both reader rules name the helper, so that someone who changes one side is led to the other.

The message has to stay readable when many titles are affected. Each kind of problem gives one line with the full count and at most five names, followed by 等 when there are more. A title longer than 40 UTF-16 units is cut without splitting a surrogate pair, and line breaks inside a title are shown as spaces. For titles that are too deep, the first name listed is the first one met in pre-order, which lies just below the limit and is therefore the one to move.

Titles can contain a percent sign followed by a digit, so the order of the arg calls matters. The numbers are filled in first and the names last, and where two strings go in together they go through one two-argument call. Otherwise a title such as "%2" could be taken for a placeholder. The path is shown with native separators, and this needs QDir.

With the example of the two B titles, save returns true today and the file holds a record that the next read throws away. Afterwards it returns false before writeLines is reached, so the file on disk is untouched. The error names the path and then says 1个标题与前面的标题重名：“B”（在“R”之下）。 With the chain up to t1001, the error line reports one title beyond 1000 levels and names t1001 under t1000. An empty catalogue has no nodes, so it has no losses and is written as it is now.

The desk already passes an error string when the user saves to a chosen path, so the new text has somewhere to go there; other callers should be checked for how they show a multi-line reason. Tests should pin down one refusal for each kind of problem, with the old file's bytes unchanged. They should also pin down that depth 1000 saves while 1001 does not, that titles differing only in case save, and that a sixth repeated title is counted but not named.

@@ -3,13 +3,15 @@
  * parent pointers back up the tree. fromLines rebuilds the tree from the file's three-line
  * records, finding parents through a title table and counting what it skips in a CatalogueDamage.
  * load wraps it with file checks and decoding, while lines and save write the tree back in
- * pre-order. preorder is the walk that lines, find and contains use, and place, remove and move
- * edit the tree in place.
+ * pre-order; save first refuses a tree that fromLines could not give back whole (readingLosses).
+ * preorder is the walk that lines, save, find and contains use, and place, remove and move edit
+ * the tree in place.
  */
 #include "consult/catalogue.h"
 
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -93,6 +95,88 @@
     node->image = image;
     node->parent = parent;
     return node;
+}
+
+// A title as a message shows it: in quotes, on one line and cut to a length that can be read.
+QString quoted(const QString& title)
+{
+    constexpr qsizetype longestShown = 40;
+    QString shown = title;
+    shown.replace(u'\r', u' ');
+    shown.replace(u'\n', u' ');
+    if (shown.size() > longestShown) {
+        // A character outside the basic plane takes two units and is not cut in half.
+        const qsizetype cut = shown[longestShown - 1].isHighSurrogate() ? longestShown - 1 : longestShown;
+        shown = shown.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// The titles that share one problem: all of them counted, the first few named.
+struct NamedTitles {
+    static constexpr int longestList = 5;
+
+    int count = 0;
+    QStringList names;
+
+    // The title above is named too, since of two equal titles only their places differ.
+    void add(const CatalogueNode& node)
+    {
+        ++count;
+        if (count > longestList)
+            return;
+        if (node.parent)
+            names << QStringLiteral("%1（在%2之下）").arg(quoted(node.title), quoted(node.parent->title));
+        else
+            names << quoted(node.title);
+    }
+
+    QString text() const
+    {
+        QString list = names.join(u'、');
+        if (count > longestList)
+            list += QStringLiteral("等");
+        return list;
+    }
+};
+
+// What would be lost or misplaced if these titles, a whole tree in pre-order, were written and read
+// again: one line per kind of problem, in Chinese, and nothing for a tree that comes back as it is.
+// The rules are those of Catalogue::fromLines and have to stay the same as there.
+QStringList readingLosses(const std::vector<CatalogueNode*>& nodes)
+{
+    NamedTitles broken;
+    NamedTitles repeated;
+    NamedTitles deep;
+    QSet<QString> seen;
+    QHash<const CatalogueNode*, int> depths;
+    for (const CatalogueNode* node : nodes) {
+        // In pre-order a parent comes before its sub-titles, so its depth is known by now.
+        const int depth = node->parent ? depths.value(node->parent) + 1 : 0;
+        depths.insert(node, depth);
+        // A line break would make two lines of the title and shift every record after it.
+        if (node->title.contains(u'\r') || node->title.contains(u'\n'))
+            broken.add(*node);
+        if (seen.contains(node->title))
+            repeated.add(*node);
+        else
+            seen.insert(node->title);
+        if (depth > Catalogue::maximumDepth)
+            deep.add(*node);
+    }
+    // The names are filled in last: a title may itself hold a percent sign and a digit.
+    QStringList out;
+    if (broken.count > 0)
+        out << QStringLiteral("%1个标题中有换行：%2。").arg(broken.count).arg(broken.text());
+    if (repeated.count > 0)
+        out << QStringLiteral("%1个标题与前面的标题重名：%2。").arg(repeated.count).arg(repeated.text());
+    if (deep.count > 0) {
+        out << QStringLiteral("%1个标题的层次超过%2层：%3。")
+                   .arg(deep.count)
+                   .arg(Catalogue::maximumDepth)
+                   .arg(deep.text());
+    }
+    return out;
 }
 
 } // namespace
@@ -140,7 +224,8 @@
         const QString& parentTitle = lines[i + 1];
         const QString& title = lines[i + 2];
         const auto parent = byTitle.constFind(parentTitle);
-        // The branch below a title left out for its depth is too deep as well.
+        // The branch below a title left out for its depth is too deep as well. readingLosses holds
+        // a tree to the same limit before it is saved.
         if (parent == byTitle.cend() ? tooDeep.contains(parentTitle) : parent->depth >= maximumDepth) {
             ++found.tooDeep;
             tooDeep.insert(title);
@@ -151,7 +236,7 @@
             continue;
         }
         // Titles are compared exactly here, unlike find, so two titles differing only in case are
-        // both read.
+        // both read. readingLosses compares them in the same way.
         if (byTitle.contains(title)) {
             ++found.duplicate;
             continue;
@@ -230,7 +315,8 @@
     for (size_t i = 1; i < nodes.size(); ++i) {
         const CatalogueNode* node = nodes[i];
         // The flag follows the current children, not the image: a node with sub-titles under root
-        // R writes 1, R and then its title.
+        // R writes 1, R and then its title. The parent stands there by its title alone, so equal
+        // titles cannot be told apart on reading; save refuses a tree that holds them.
         lines << (node->children.empty() ? QStringLiteral("0") : QStringLiteral("1")) << node->parent->title
               << node->title;
     }
@@ -240,6 +326,16 @@
 
 bool Catalogue::save(const QString& path, QString* error) const
 {
+    // Checked before anything is written: the old file stays, and the tree in memory can still be
+    // put right.
+    const QStringList losses = readingLosses(preorder());
+    if (!losses.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("“%1”没有保存，因为下列标题再次打开时无法正确读入：\n%2")
+                         .arg(QDir::toNativeSeparators(path), losses.join(u'\n'));
+        }
+        return false;
+    }
     return textfile::writeLines(path, lines(), error);
 }
 
@@ -275,6 +371,8 @@
 {
     if (!at)
         return nullptr;
+    // Neither the title nor its depth is checked here, so a tree can be built that its file could
+    // not give back; save refuses to write such a tree.
     // A title placed at the root always becomes its last sub-title: the root has no siblings.
     if (at == m_root.get() || placement == Placement::Child) {
         at->children.push_back(makeNode(title, image, at));
